When `handover` cannot transfer a taxpayer and no error status comes back, the failure line says only "sem motivo dado", even if the hand-over displayed messages explaining the problem. In a run over many taxpayers, the operator has to match messages to CPFs by hand. The failure line should carry what the hand-over displayed for that taxpayer, also when the error status has no message of its own.

When `r.transferred` is false, `BatchHandover` builds the reason from `r.status` alone. An error status is written through `ToString()`, and an OK status becomes the fixed text "sem motivo dado". The second case is legitimate, because the hand-over tells its failures through its own boxes, and `HandOverOnSave` likewise allows for a failed hand-over that gave no status. On a batch run those boxes reach `BatchTerminal`, which keeps them in `messages()` precisely for the reason of a failure. This failure line does not read them.

The boxes do also go to the error stream as they appear, but probably without the CPF, since `MessageShown` receives only a title and lines. The line that names the CPF is therefore the one that needs the explanation. I put the logic in `Turn`, next to `Fail`, because `Turn` already holds the station and words the failures. Changing the hand-over to always return a status would reach well beyond the batch verb, and the text is already available here.

`messages()` covers everything since `NextTaxpayer`, so it can include boxes displayed while the declaration was loading. Quoting those as the reason for a failed transfer would mislead. I therefore take `MessageCount()` just before `HandOverOpenDeclaration` and read only from that mark onwards. A warning displayed during the hand-over itself is still quoted. I accept that, because nothing in the stored text separates a warning from an error. Empty messages are skipped, and a message equal to the one just before it is quoted once, so a question asked repeatedly does not fill the line.

Suppose taxpayer 11111111111 fails with an OK status after the hand-over displays "Arquivo em uso". Today the line is "dodu2020: 11111111111: não transferido: sem motivo dado". With the new lines it is "dodu2020: 11111111111: não transferido: Arquivo em uso". If "Arquivo em uso" and then "Tente depois" are displayed, the reason is "Arquivo em uso; Tente depois". A status with a code but an empty message, which `Status::Cancelled()` allows, keeps its `ToString()` text and gains the messages in parentheses. A status that has its own message is written exactly as today, and "sem motivo dado" remains for an OK status when nothing was displayed.

Tests should pin down those four outcomes: OK status with messages, OK status without messages, an error with its own message, and an error with an empty one. Another case should display a box during loading and check that it stays out of the transfer reason, and one should repeat a message and expect it once. The returned `false` and the "transferido" line for a success are unaffected, so scripts that read standard output see no difference. Any script that matches "sem motivo dado" on the error stream will find it less often, which is the intended effect.

@@ -113,6 +113,25 @@
       if (session_.is_open()) (void)session_.Discard();
       return false;
     }
+  }
+
+  // How many messages this taxpayer's turn has shown so far: the mark ReasonSince starts from.
+  size_t MessageCount() const { return b_.term.messages().size(); }
+
+  // Why a step failed. A status with a message of its own says it alone; otherwise the messages
+  // shown since `mark` tell it, a repeated one once. With neither, a fixed text stands in.
+  std::string ReasonSince(size_t mark, const Status& status) const {
+    if (!status.ok() && !status.message().empty()) return status.ToString();
+    const std::vector<std::string>& messages = b_.term.messages();
+    std::string shown;
+    for (size_t i = mark; i < messages.size(); ++i) {
+      if (messages[i].empty()) continue;
+      if (i > mark && messages[i] == messages[i - 1]) continue;
+      if (!shown.empty()) shown += "; ";
+      shown += messages[i];
+    }
+    if (status.ok()) return shown.empty() ? "sem motivo dado" : shown;
+    return shown.empty() ? status.ToString() : status.ToString() + " (" + shown + ")";
   }
 
   void Fail(const std::string& cpf, const std::string& why) {
@@ -239,13 +258,13 @@
   int failed = 0;
   for (const std::string& cpf : *cpfs) {
     const bool ok = turn.Run(cpf, 61, [&] {
+      // Messages shown while loading are not the hand-over's reason.
+      const size_t mark = turn.MessageCount();
       handover::HandoverReport r =
           declaration::HandOverOpenDeclaration(b.st, session, menu, 61, state);
       if (!r.transferred) {
-        // When no error status came back, the failure still gets a fixed reason instead of an
-        // empty one.
-        turn.Fail(cpf, "não transferido: " +
-                           (r.status.ok() ? std::string("sem motivo dado") : r.status.ToString()));
+        // The hand-over may tell a failure in its boxes alone, with no error status.
+        turn.Fail(cpf, "não transferido: " + turn.ReasonSince(mark, r.status));
         return false;
       }
       out << cpf << "\ttransferido\n";
